The calendar date of a chain hour is worked out separately for the station rows and for the control file. The control file does it in two different ways, depending on whether `firstDay` is 0. A chain only makes sense when the weather and the run dates agree, so a correction to one calculation can silently miss the others. Each chain hour should get its date from one rule, and the start and end dates should be rewritten by one piece of logic. Station files should stay as they are, and so should the control files of chains that start later than 1 January or that start then and end within January.

The rule for the date of hour `h` is 2000-01-01 plus `firstDay` plus `h / 24` days. `write_chain_weather` spells it out when it builds a station row, and `write_chain_control` spells it out again in its `civil` lambda. A third version sits in the `date` lambda, which takes the day as `1 + h / 24` and uses no calendar at all. The station rows and the run dates have to describe the same hours, yet nothing in the code ties these three expressions together.

The control file has a second layer of repetition. The `if (firstDay == 0)` branch replaces the hour and day lines, while the `else` branch replaces the hour, day, month and year lines. Both branches do this once for the start and once for the end, so there are four `replace_every` calls with long literal patterns. The two patterns for the start share their first two lines, and so do the two for the end. The only real difference between the branches is whether month and year are included.

I want one small function, `chain_date`, that takes `firstDay` and `h` and returns the `CivilDate`. It belongs in an unnamed namespace because only this file needs it. Both writers call it. In `write_chain_control`, one lambda, `move_date`, then builds the old and new text for either end of the run, and it adds the month and year lines when `firstDay` is not 0.

It would be shorter still to replace all four lines every time, and the `firstDay` test would disappear. I decide against that because the present branch for `firstDay` 0 never looks at the month and year lines. A base control file whose lines there are written differently passes today, and would start failing the assertion in `replace_every`. I also keep the four lines as one contiguous pattern instead of replacing month and year in a separate call, so the check stays as strict as it is now and a missing pattern is reported with the same text.

Take `firstDay` 0, `first` 24 and `last` 48. The present `date` lambda gives "0" and "2" for the start. For the end, at hour 47, it gives "23" and "2". With `chain_date`, hours 24 and 47 both fall on 2000-01-02, so the day is 2 in both places and the hours still come from `h % 24`. The text written is the same, and month and year keep the lines they have in `base`.

Now take `firstDay` 59 and hour 30. Day 59 after 2000-01-01 is 29 February, since 2000 is a leap year, and `h / 24` adds one more day. The present `full` lambda gives 6, 1, 3 and 2000 for hour, day, month and year. The new lambda gets 1 March 2000 from `chain_date` and produces the same four values in the same order. A station row for that hour starts with 2000 3 1 6, both before and after.

There is one boundary to respect. With `firstDay` 0, `1 + h / 24` equals the calendar day only up to hour 743, the last hour of 31 January. At hour 744 the present code writes day 32, whereas a calendar date gives day 1 with the month line untouched. Neither is a usable date for a January control file. The chain weather covers 96 hours, so I expect no chain to get near that point, but the comment on the lambda should say that such a chain stays within January.

The chain tests already exercise both kinds of start, and they are the right guard here, because a wrong date would most likely make a link fail or its output differ from the whole run. If I wanted a direct check, it would compare the start and end lines of the control file for the two examples above. No signature changes, so callers of `write_chain_weather` and `write_chain_control` need nothing new.

@@ -25,6 +25,16 @@
 using namespace testsupport;
 
 namespace chaintest {
+
+namespace {
+
+// The date of hour h of a chain whose hour 0 is midnight of 2000-01-01 plus firstDay days; with
+// firstDay 0, h = 30 falls on 2000-01-02 (at hour 6).
+CivilDate chain_date(int firstDay, int h) {
+    return civil_from_days(days_from_civil(2000, 1, 1) + firstDay + h / 24);
+}
+
+}  // namespace
 
 // Keeps the first five lines of each of the six station files as the header and replaces the rest
 // with kHours hourly rows; n selects both the file and its value formula, so the names array order
@@ -70,9 +80,7 @@
                 std::snprintf(value, sizeof value, " %.3f", v);
                 row += value;
             }
-            // The day offset is h / 24 from 2000-01-01 plus firstDay; with firstDay 0, h = 30
-            // becomes 2000 1 2 at hour 6.
-            const CivilDate d = civil_from_days(days_from_civil(2000, 1, 1) + firstDay + h / 24);
+            const CivilDate d = chain_date(firstDay, h);
             text += std::to_string(d.year) + " " + std::to_string(d.month) + " " + std::to_string(d.day) + " " +
                     std::to_string(hour) + row + "\n";
         }
@@ -119,27 +127,22 @@
 void write_chain_control(const TempDir& dir, const std::string& base, int first, int last, bool routing,
                          int firstDay) {
     std::string s = base;
-    // Gives the hour and a day counted from 1, without touching month or year; it is used only
-    // when firstDay is 0.
-    const auto date = [](int h) { return std::to_string(h % 24) + "\n" + std::to_string(1 + h / 24) + "\n"; };
-    const auto civil = [firstDay](int h) { return civil_from_days(days_from_civil(2000, 1, 1) + firstDay + h / 24); };
-    // hour, day, month and year of hour h
-    const auto full = [&](int h) {
-        const CivilDate d = civil(h);
-        return std::to_string(h % 24) + "\n" + std::to_string(d.day) + "\n" + std::to_string(d.month) + "\n" +
-               std::to_string(d.year) + "\n";
+    // Moves the start or end date (edge) in s to hour h. A chain with firstDay 0 stays within
+    // January, and its month and year lines are left as base has them.
+    const auto move_date = [&](const std::string& edge, const std::string& oldHour, int h) {
+        const CivilDate d = chain_date(firstDay, h);
+        std::string from = oldHour + "# " + edge + " hour\n1      # " + edge + " day\n";
+        std::string to = std::to_string(h % 24) + "\n" + std::to_string(d.day) + "\n";
+        if (firstDay != 0) {
+            from += "1      # " + edge + " month\n2000   # " + edge + " year\n";
+            to += std::to_string(d.month) + "\n" + std::to_string(d.year) + "\n";
+        }
+        replace_every(s, from, to);
     };
     // last is exclusive, so the end is hour last - 1. For first 24 and last 48, the run starts at
     // hour 0 of day 2 and ends at hour 23 of day 2.
-    if (firstDay == 0) {
-        replace_every(s, "0      # start hour\n1      # start day\n", date(first));
-        replace_every(s, "23     # end hour\n1      # end day\n", date(last - 1));
-    } else {
-        replace_every(s, "0      # start hour\n1      # start day\n1      # start month\n2000   # start year\n",
-                      full(first));
-        replace_every(s, "23     # end hour\n1      # end day\n1      # end month\n2000   # end year\n",
-                      full(last - 1));
-    }
+    move_date("start", "0      ", first);
+    move_date("end", "23     ", last - 1);
     // Every link after the first must start from the states the previous link left behind.
     if (first > 0) replace_every(s, "0      # states read", "1      # states read");
     // the groundwater heads travel in their grids, written at the end of each run
